The tests of the user-visible measurement texts leave several texts and branches unchecked. The reply-length message, the RF-off notices and the synchronisation-wait text have no test. Reflection is never captioned as calibrated, and VSWR is never checked with just one calibration flag false. A refused frequency is tested for two models, a changed instrument in one direction, and the short error report only with a message. Cover these cases, and error codes whose hexadecimal form is very short or fills all eight digits. A failing caption case should also say which inputs it had.

These tests exist so that a wrong word or a lost space in a message cannot slip through. I therefore start by asking which wrong implementations the present cases would accept. Several would pass, and some declared texts have no expectation at all. ReplyLengthText, the four RF-off functions and SyncWaitText are declared beside the tested functions, but no test calls them.

The captions show the weakness best. The rule is that "Калиброванный" needs both flags. Mode 2 has a single case, with accounting false and matches true, and it expects "Некалиброванный". A ChannelCaption that always writes "Некалиброванный" for mode 2 would pass today. With the new case of mode 2, both flags true and units "дБ", the expected caption is "Модуль коэффициента отражения (КО), дБ  (Калиброванный)", so that implementation fails.

Modes 1 and 3 have a similar hole. Mode 1 is tested with both flags true and with only matches false, so code that ignores accounting would pass. Mode 3 is tested with both flags true and with both false, so code that looks at either flag alone would pass. I add the missing combination for mode 1, two more for mode 2 and the two mixed ones for mode 3. I keep the double space before the bracket in mode 2, because the present expected string has it.

I do not add mode 2 with "раз" as the incoming units. The present case shows "дБм" turning into "дБ", and "дБ" coming in gives "дБ" whether the function overwrites the units or only corrects "дБм". What happens to "раз" in mode 2 does not follow from anything I can rely on, so an expectation there would be a guess. The new mode 3 cases do use "раз" in one row, since the units are emptied for a ratio.

More rows in that table make one practical problem worse. The loop compares the caption and the units with plain EXPECT_EQ, so a failure prints the two strings but not the row. When two rows expect the same caption, the output does not tell them apart. A SCOPED_TRACE at the top of the loop body, built from the mode, both flags and the incoming units, covers both comparisons at once. Appending the same text to each EXPECT_EQ would only repeat it.

For InstrumentCodeText, the refused frequency is checked for К5Т-04 and К5Т-18. The remaining models are К5Т-40 and MODEL_OTHER, and the second is special: its name is "K5T-40+" in Latin letters, while the other model names are Cyrillic. The two alphabets look alike on the screen, so a mix-up is invisible to a reader and only a whole-string comparison finds it. I use 40000 and 50000 as upper frequencies; the text should simply repeat what the identification holds.

Code 20509 is tested only with К5Т-18 identified and К5Т-04 found. That catches swapped arguments, but it would also accept a text with these two names written in as constants. The mirrored case, К5Т-04 identified and К5Т-18 found, must start with "Прибор определился как К5Т-18, а окно открыто для К5Т-04". Together the two cases show that both names come from the arguments.

In DeviceErrorText the present codes are -32765, printed as 0xFFFF8003, and 10054, printed as 0x2746. Both fill at least four digits, so a format that pads to four digits gives the same output for them. Code 10 separates the two: without padding it is 0xA, while a padded format gives 0x000A. I also add 20508, which is 0x501C and has a zero inside the number, and -1, which is 0xFFFFFFFF and uses all 32 bits.

InstrumentErrorText is declared to put the result code's own message in place of an empty one, and the present check passes only "Ошибка в работе прибора". For the empty case I choose 10054, because its own message, "Соединение с прибором разорвано", is already fixed by the InstrumentCodeText cases. The expected report is that message, then \n\r, then " Номер ошибки: 10054". A function that ignores the rule would return a report that begins with the line break, and the new check rejects it.

ReplyLengthText can be compared whole, because its declared wording is "Ответ прибора короче ожидаемого: 64 байт вместо 70", with "длиннее" for a longer reply. Besides that example I take 69 and 71 bytes against 70, the nearest lengths on each side. They fix where the word changes, and they also show that the received length comes first and the expected one second. I leave equal lengths out, since the message is meant for a mismatch.

For the RF-off and synchronisation-wait texts I know what they must tell the user, but not their exact wording. Inventing the full strings would make a test that probably fails, so I check their content instead. Each RF-off text must contain the instrument's name, and RfOffNotSentText must also contain the message of code 10054, which is probably the same text that InstrumentCodeText returns. I do not check the digits of the code there, because the number format is not settled.

For SyncWaitText I count full stops and subtract the count for zero dots, so that any fixed punctuation in the text does not matter. One, two and three dots must then add exactly that many, and the address must be present each time. Counting needs the algorithm header, and I include string as well since the tests use it directly. The opening comment says that the returned strings are compared whole, which is no longer true for these texts, so it has to name the exception.

@@ -2,11 +2,16 @@
  * Pins the exact texts shown to the user: instrument codes, channel captions, calibration prompts
  * and error reports. The expected strings include tabs, line ends and double spaces, so a change
  * of layout alone fails these tests. The caption function writes through its arguments, while the
- * others return a string that is compared whole.
+ * others return a string. That string is compared whole, except for the RF-off texts and the
+ * synchronisation-wait text: those are checked for what they must tell, which is the instrument,
+ * the reason, the address and the number of full stops.
  */
 #include "engine/MeasurementTexts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -33,7 +38,13 @@
     const Case cases[] = {
         {20508, info(MODEL_K5T_04, 4000), MODEL_UNKNOWN, "Частота вне диапазона прибора К5Т-04: 10…4000 МГц"},
         {20508, info(MODEL_K5T_18, 20000), MODEL_UNKNOWN, "Частота вне диапазона прибора К5Т-18: 10…20000 МГц"},
+        {20508, info(MODEL_K5T_40, 40000), MODEL_UNKNOWN, "Частота вне диапазона прибора К5Т-40: 10…40000 МГц"},
+        // The name of this model is in Latin letters, unlike the three above.
+        {20508, info(MODEL_OTHER, 50000), MODEL_UNKNOWN, "Частота вне диапазона прибора K5T-40+: 10…50000 МГц"},
         {20508, info(MODEL_UNKNOWN, 0), MODEL_UNKNOWN, "Частота вне диапазона прибора"},
+        {20509, info(MODEL_K5T_04, 4000), MODEL_K5T_18,
+         "Прибор определился как К5Т-18, а окно открыто для К5Т-04: его план и пределы не для этого "
+         "прибора, и ничего не послано. Закройте окно и откройте его снова (\"Файл → Новый\")."},
         {20509, info(MODEL_K5T_18, 20000), MODEL_K5T_04,
          "Прибор определился как К5Т-04, а окно открыто для К5Т-18: его план и пределы не для этого "
          "прибора, и ничего не послано. Закройте окно и откройте его снова (\"Файл → Новый\")."},
@@ -58,12 +69,20 @@
         {0, true, true, "раз", "Мощность, дБм", "дБм"},
         {1, true, true, "дБ", "Модуль коэффициента передачи (КП), дБ (Калиброванный)", "дБ"},
         {1, true, false, "раз", "Модуль коэффициента передачи (КП), раз (Некалиброванный)", "раз"},
+        {1, false, true, "дБ", "Модуль коэффициента передачи (КП), дБ (Некалиброванный)", "дБ"},
+        {2, true, true, "дБ", "Модуль коэффициента отражения (КО), дБ  (Калиброванный)", "дБ"},
+        {2, true, false, "дБ", "Модуль коэффициента отражения (КО), дБ  (Некалиброванный)", "дБ"},
         {2, false, true, "дБм", "Модуль коэффициента отражения (КО), дБ  (Некалиброванный)", "дБ"},
         {3, true, true, "дБ", "КСВН (Калиброванный)", ""},
+        {3, true, false, "раз", "КСВН (Некалиброванный)", ""},
+        {3, false, true, "дБ", "КСВН (Некалиброванный)", ""},
         {3, false, false, "дБ", "КСВН (Некалиброванный)", ""},
         {7, true, true, "дБ", "old", "дБ"},
     };
     for (const auto& c : cases) {
+        // Several rows expect the same caption, so a failure names the inputs of its row.
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", accounting " + std::to_string(c.accounting) +
+                     ", matches " + std::to_string(c.matches) + ", units " + c.unitsIn);
         // Starting from "old" shows that an unlisted mode, 7 here, leaves the caption and the
         // units as they were.
         std::string caption = "old";
@@ -97,10 +116,52 @@
               "Нет связи\r\nКод ошибки: 0xFFFF8003 (-32765)\r\n Файл \"uK5TFilters\" строка 120");
     EXPECT_EQ(DeviceErrorText("x", 10054, "f", 1),
               "x\r\nКод ошибки: 0x2746 (10054)\r\n Файл \"f\" строка 1");
+    // One digit shows that there is no padding to four; -1 fills all eight digits.
+    EXPECT_EQ(DeviceErrorText("x", 10, "f", 1),
+              "x\r\nКод ошибки: 0xA (10)\r\n Файл \"f\" строка 1");
+    EXPECT_EQ(DeviceErrorText("x", 20508, "f", 1),
+              "x\r\nКод ошибки: 0x501C (20508)\r\n Файл \"f\" строка 1");
+    EXPECT_EQ(DeviceErrorText("x", -1, "f", 1),
+              "x\r\nКод ошибки: 0xFFFFFFFF (-1)\r\n Файл \"f\" строка 1");
     // This shorter report gives the code in decimal only, and its line break is \n\r, not the \r\n
     // of the report above.
     EXPECT_EQ(InstrumentErrorText("Ошибка в работе прибора", -32765),
               "Ошибка в работе прибора\n\r Номер ошибки: -32765");
+    // Without a message the code's own message stands in its place.
+    EXPECT_EQ(InstrumentErrorText("", 10054),
+              "Соединение с прибором разорвано\n\r Номер ошибки: 10054");
+}
+
+// The received length comes first and the planned one second; one byte either way picks the word.
+TEST(MeasurementTexts, ReplyLengthTextSaysShorterOrLonger)
+{
+    EXPECT_EQ(ReplyLengthText(64, 70), "Ответ прибора короче ожидаемого: 64 байт вместо 70");
+    EXPECT_EQ(ReplyLengthText(69, 70), "Ответ прибора короче ожидаемого: 69 байт вместо 70");
+    EXPECT_EQ(ReplyLengthText(71, 70), "Ответ прибора длиннее ожидаемого: 71 байт вместо 70");
+}
+
+TEST(MeasurementTexts, RfOffTextsNameTheInstrumentAndTheReason)
+{
+    const std::string name = "К5Т-18";
+    const std::string notSent = RfOffNotSentText(name, 10054);
+    for (const std::string& text : {notSent, RfOffSentAgainText(name), RfOffReachedText(name),
+                                    RfOffNeverConfirmedText(name)})
+        EXPECT_NE(text.find(name), std::string::npos) << text;
+    EXPECT_NE(notSent.find("Соединение с прибором разорвано"), std::string::npos) << notSent;
+}
+
+TEST(MeasurementTexts, SyncWaitTextShowsTheAddressAndTheFullStops)
+{
+    const std::string address = "instrument-1";
+    const auto fullStops = [&address](unsigned dots) {
+        const std::string text = SyncWaitText(address, dots);
+        EXPECT_NE(text.find(address), std::string::npos) << text;
+        return std::count(text.begin(), text.end(), '.');
+    };
+    // Full stops that belong to the fixed wording, if any, are taken off.
+    const auto fixed = fullStops(0);
+    for (int dots = 1; dots <= 3; ++dots)
+        EXPECT_EQ(fullStops(static_cast<unsigned>(dots)) - fixed, dots);
 }
 
 } // namespace
